The wrong-kind test for quallex list entries tries only a FIFO and a folder, although readers also refuse sockets and devices. No entry there is a link. Cover a socket, a device reached through a link, and a link to a damaged regular file, so that a reader that mishandles them, or a stop that names the link's target, fails a test.

The `cases` table makes its entries with `mkfifo` and `mkdir`, so it pins only the texts "a FIFO" and "a folder". The contract of `fopen_in` in `RawIO.h` knows two more kinds, "a device" and "a socket", and says that links to regular files are accepted. If the classification of a socket broke, or links were judged by themselves instead of by what they lead to, these two cases would still pass.

The table already pairs the expected kind with a function that makes the entry, so the missing kinds fit as two more rows. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit of `bind`. Creating a device node does need privilege, so that row makes a symbolic link to `/dev/null`, which also checks that the link is followed. The loop has to clear the entry between cases. `unlink` removes both a socket and a link, so the existing cleanup probably suffices, but I still have to check it.

The accepted side of the rule needs a test of its own, because its stop comes from a content check and not from the refusal. A successful quallex run would depend on output folders that have nothing to do with links. A damaged target is the smaller proof: a stop on the level count can only come after the linked file was opened and read. Its message must begin with the entry's name and line, since a stop names the path the file was opened under.

With `c.dsc` linked to `/dev/null`, the expected kind is "a device", a text the present table never asks for. With `c.dsc` linked to `bad.dsc`, whose first four bytes hold 0x7fffffff, the new test expects exit status 1 and a line that begins with "c.dsc (line 3 of list.txt): li_DescHead:  nLev unusual: 2147483647". A message that named `bad.dsc` instead would fail the comparison. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -106,6 +106,9 @@
     } cases[] = {
         {"a FIFO", [](const char* p) { return mkfifo(p, 0600); }},
         {"a folder", [](const char* p) { return mkdir(p, 0700); }},
+        {"a socket", [](const char* p) { return mknod(p, S_IFSOCK | 0600, 0); }},
+        // Through a link: the kind is that of what it leads to.
+        {"a device", [](const char* p) { return symlink("/dev/null", p); }},
     };
     for (const Case& c : cases) {
         const std::string e = d + "/c.dsc";
@@ -119,6 +122,21 @@
                       "); refused.\n")
             << c.kind;
     }
+}
+
+// A list entry that is a link to a regular file is read: a damaged one stops
+// at the check of its head, named as the entry and not as the link's target.
+TEST(ReadStops, LinkedEntryIsReadUnderItsOwnName) {
+    std::string d = Folder("rs_link");
+    std::vector<uint8_t> bad = kt::ReadBytes(d + "/a.dsc");
+    kt::SetI32At(bad, 0, 0x7fffffff);  // level count
+    kt::WriteBytes(d + "/bad.dsc", bad);
+    ASSERT_EQ(symlink("bad.dsc", (d + "/c.dsc").c_str()), 0);
+    ProgRun p = RunProg(d, "quallex", "a.dsc list.txt");
+    EXPECT_EQ(p.code, 1) << p.out;
+    EXPECT_EQ(StopFrom(p.out, "c.dsc"),
+              "c.dsc (line 3 of list.txt): li_DescHead:  nLev unusual: 2147483647. Head: nLev "
+              "2147483647  szV   96 szH  128  depth 3\n");
 }
 
 // Stops after every input is read and closed name no file: pelk's output
